Connect spells out the same rule for four login-info fields: trim the worker's text and use it only if something is left. The database name needs an else-if chain on top, which hides which value wins. State the rule once, so that each field shows its member and its fallback at a glance. User and database details after a login must stay exactly as they are.

When Connect reads the login info, it takes login and displayName from the user object, and displayName or name from the database object. For each of these four it declares a temporary in the if statement, fills it with Trimmed(WorkerText(...)), tests it for empty and then assigns it. The rule is the same every time, but it is written out four times. The fallback is only implied, because it is whatever the field held before. For databaseName_ an else-if adds a second level, so the reader has to work out the precedence from the control flow.

I want a small function next to Enc that returns the trimmed member text, or a given fallback when that text is empty. Each field then becomes one assignment that names its member and its fallback. The database name becomes a nested call: displayName first, then name, then the current databaseName_. firstName can use the same function with an empty fallback, because a blank first name already ends up as an empty string. oid and className stay with plain WorkerText, since they are not trimmed now and trimming them would be a change in behaviour.

WorkerText has a default parameter of its own, and using that alone looks tempting. It isn't enough, because the default only applies when the member is missing or has no usable text value. A displayName of three blanks is a valid string, so it would come back as blanks and be trimmed to nothing, and the user name would be lost. The emptiness test has to come after the trimming, which is why it belongs in the shared function. The fallback itself is returned untouched, so no value gets trimmed that isn't trimmed now.

Take a database object with displayName "  " and name " Kanzlei ". Today the first condition fails, the else-if trims the name, and databaseName_ becomes "Kanzlei". With the nested call, the inner call returns "Kanzlei" and the outer call falls back to it, so the result is the same. If both members are blank, databaseName_ keeps its previous value either way. The name is now read even when displayName wins, but that is only a lookup in JSON already in memory. Passing a field as the fallback for its own assignment is safe, because the function returns a new string before the assignment takes place.

The one trap is the fallback for userDisplayName_. It has to be userDisplayName_ itself and not userName_, because userName_ may just have been replaced by the worker's login. If the caller passes "anna" and the worker sends login "Anna.K" without a displayName, the display name stays "anna" today and must stay so. A comment should say this, since userName_ would look like the natural choice there. A test could pin down exactly that case, together with a blank database displayName beside a filled name, and both blank at once. Connect's signature doesn't change, so its callers are unaffected.

@@ -22,6 +22,14 @@
 
 // Trims and then URL-encodes, for use in paths and query strings.
 std::string Enc(std::string_view text) { return TRestClient::EncodeURLPart(Trimmed(text)); }
+
+// The trimmed text of a member of a worker answer. A member that is missing or blank gives the
+// fallback, which is returned as it is.
+std::string TrimmedTextOr(const Json& obj, std::string_view name, std::string_view fallback = {}) {
+    std::string text = Trimmed(WorkerText(obj, name));
+    if (text.empty()) return std::string(fallback);
+    return text;
+}
 
 }  // namespace
 
@@ -144,19 +152,16 @@
     if (const Json* info = client_.LoginInfo()) {
         if (const Json* u = JsonObjectMember(*info, "user")) {
             userOid_ = WorkerText(*u, "oid");
-            // Blank login or displayName fields keep the trimmed user name passed in.
-            if (std::string login = Trimmed(WorkerText(*u, "login")); !login.empty()) userName_ = login;
-            if (std::string display = Trimmed(WorkerText(*u, "displayName")); !display.empty())
-                userDisplayName_ = display;
-            userFirstName_ = Trimmed(WorkerText(*u, "firstName"));
+            // Blank login or displayName fields keep the trimmed user name passed in. The display
+            // name falls back to itself, not to userName_, which may hold the worker's login by now.
+            userName_ = TrimmedTextOr(*u, "login", userName_);
+            userDisplayName_ = TrimmedTextOr(*u, "displayName", userDisplayName_);
+            userFirstName_ = TrimmedTextOr(*u, "firstName");
             userClassName_ = WorkerText(*u, "className");
         }
         if (const Json* db = JsonObjectMember(*info, "database")) {
             databaseOid_ = WorkerText(*db, "oid");
-            if (std::string display = Trimmed(WorkerText(*db, "displayName")); !display.empty())
-                databaseName_ = display;
-            else if (std::string name = Trimmed(WorkerText(*db, "name")); !name.empty())
-                databaseName_ = name;
+            databaseName_ = TrimmedTextOr(*db, "displayName", TrimmedTextOr(*db, "name", databaseName_));
         }
     }
     try {
